A face with a NaN vertex coordinate is treated differently depending on where that vertex stands in the face. If it comes first, the face hash refuses the face. If it comes later, the NaN is ignored and the face is hashed under a box around its other coordinates. Any NaN in a face should have the same outcome: the face keeps its item number, is in no cell, and counts as refused in `faceHashSize`. That size should also stop counting an entry for a vertex the hash refuses, since `buildFaceHash` makes none. Sound meshes must hash and measure as today.

`faceBox` starts both corners of the box at the face's first vertex and widens them with plain `<` and `>` comparisons. Every such comparison with a NaN is false, so the result depends on the order of the vertices. A NaN in the first vertex lands in `lo` and `hi`, and no later vertex can replace it. A NaN in any later vertex fails both tests for its axis and leaves no trace.

Take a face with the vertices (0, 0, 0), (8, 0, 0) and (NaN, 0, 8). In that order the present lines give the box (0, 0, 0) to (8, 0, 8), which looks perfectly sound. With the inverse cell sizes 0.5, 0.25 and 0.5 it covers 5 by 1 by 5 cells, so it counts 25. If the same face starts at its third vertex, `lo.x` and `hi.x` are NaN, and the box counts as refused, which is `MaxCellsPerBox` plus one, or 1048577. It is the same polygon with the same winding, yet it gets two very different answers.

The hash already has a rule for this: `hashspace` documents that a box with a non-finite corner is refused, and that an insert still gets its number but no cells. An infinite coordinate already follows that rule from any position, because it wins one of the comparisons and ends up in a corner. NaN is the one value that can slip past, so I want `faceBox` to carry it into the box. Coordinates like that are possible inside the program even if files are checked on the way in, since `plane::intersectLine` makes no parallel check, for example.

The smallest way to do this is to widen one axis at a time through a helper that sets both bounds to NaN when the coordinate is NaN. After that, the ordinary comparisons against NaN bounds are false, so the axis stays NaN whatever follows, with no flag to carry along. Both orders of the example face then give a NaN x range and count 1048577. For coordinates that are numbers the comparisons are the ones used today, so those boxes come out identical.

I considered skipping such a face in the two callers of `faceBox`, but item f has to be face f and the vertices are numbered after the faces. A face left out would shift every later number. Passing the hash a box that it refuses keeps the numbering intact, and it lets `buildFaceHash` and `faceHashSize` learn about the bad face from the same box. The alternative of keeping the box of the remaining coordinates would hide the damage and contradict what already happens when the NaN comes first.

The size has a related inaccuracy with vertices. It adds `verts.size()`, one entry per vertex, although a vertex that is NaN or beyond the cell indices gets no cells when it is inserted. Measuring each vertex with `boxCells` as a box of one point gives 1 for an accepted vertex and the refused count otherwise, so I add the result only when it is within `MaxCellsPerBox`. For a mesh with one refused vertex, the vertex part of the sum drops by one and matches the entries made.

Faces and vertices are deliberately handled differently here. A refused face must keep counting more than any box the hash takes, because `pmesh.h` promises that, and `roads.cpp` compares the total with a limit based on the item count. A refused vertex never had such a weight, so giving it one would change the meaning of the size. A caller can notice one consequence: a mesh with a NaN in a later vertex of a face now reports a much larger size and may cross that limit, as it already could with the NaN in the first vertex.

A test should hash the example face in all three rotations and expect equal sizes above `MaxCellsPerBox`, and a query around (0, 0, 0) to (8, 0, 8) should not report the face. It should also check that the items after that face keep their numbers. Another case should add an unused NaN vertex to a sound mesh and expect the size to equal the bucket heads plus the entries after `buildFaceHash`. A sound mesh should still satisfy that same equality.

@@ -1,5 +1,6 @@
 // The face hash of a level mesh: its faces, then its vertices, in a grid of 2 x 4 x 2 cells over
-// local coordinates. Item f is face f; item faceCount + v is vertex v.
+// local coordinates. Item f is face f; item faceCount + v is vertex v. An item whose box the hash
+// refuses, such as a face with a NaN in any of its vertices, keeps its number but is in no cell.
 #include <cstdlib>
 
 #include "geometry/pmesh.h"
@@ -23,7 +24,16 @@
   dimZ = gridCells(m.localMin.z, m.localMax.z);
 }
 
+// Widens one axis of a box to hold v. A NaN makes both bounds NaN, and they stay NaN whatever
+// follows, since every comparison with them is false.
+void widenAxis(float& lo, float& hi, float v) {
+  if (v != v) lo = hi = v;
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+
 // Local box of the face whose count word is at `at`; returns the position of the next face.
+// A NaN in any vertex shows in the box, so the hash refuses the face whichever vertex is first.
 int faceBox(const pmesh& m, int at, vec3& lo, vec3& hi) {
   int n = std::abs(m.faces[at]);
   const int16_t* idx = &m.faces[at + 1];
@@ -31,18 +41,16 @@
   hi = lo;
   for (int k = 1; k < n; k++) {
     const vec3& v = m.verts[idx[k]];
-    if (v.x < lo.x) lo.x = v.x;
-    if (v.y < lo.y) lo.y = v.y;
-    if (v.z < lo.z) lo.z = v.z;
-    if (v.x > hi.x) hi.x = v.x;
-    if (v.y > hi.y) hi.y = v.y;
-    if (v.z > hi.z) hi.z = v.z;
+    widenAxis(lo.x, hi.x, v.x);
+    widenAxis(lo.y, hi.y, v.y);
+    widenAxis(lo.z, hi.z, v.z);
   }
   return at + n + 1;
 }
 
 // Cells the hash enters a box into, as hashspace::insertOrQuery rounds it; a box it refuses
-// (past MaxCellsPerBox, or beyond the cell indices) counts one more than the most it takes.
+// (past MaxCellsPerBox, beyond the cell indices, or with a NaN bound) counts one more than the
+// most it takes.
 // inv holds the hash's inverse cell sizes.
 int64_t boxCells(const float inv[3], const vec3& lo, const vec3& hi) {
   const float l[3] = {lo.x, lo.y, lo.z}, u[3] = {hi.x, hi.y, hi.z};
@@ -85,7 +93,13 @@
   // The inverse cell sizes buildFaceHash gives the hash (hashspace::init, then y halved).
   const float inv = (float)(1.0 / 2.0);
   const float scale[3] = {inv, inv * 0.5f, dimZ < 2 ? 0.0f : inv};
-  int64_t size = hashspace::bucketsFor((int64_t)dimX * 2 * dimZ) + verts.size();
+  int64_t size = hashspace::bucketsFor((int64_t)dimX * 2 * dimZ);
+  // A vertex makes one entry, or none when the hash refuses it; only a refused face counts
+  // more than any box the hash takes.
+  for (const vec3& v : verts) {
+    int64_t cells = boxCells(scale, v, v);
+    if (cells <= hashspace::MaxCellsPerBox) size += cells;
+  }
   int length = faces.size();
   for (int at = 0; at < length;) {
     vec3 lo, hi;
